Several start-up refusals for the database file give a wrong or unhelpful reason. A folder path that is really a file, or that cannot be looked up, is reported as not existing. A link with a missing target, or a file that another server makes at the same moment, ends in "File exists". A failed check of the opened file reads as "not a regular file", and a FIFO or device is not named as such. Please make these refusals state the real cause, and carry on normally with a file that has just appeared. A folder that is truly missing must behave as today.

StoreFileError is worded for whoever starts the server, so its text is the main thing that person has to work from. Four places in the constructor lose the real cause before the text is built. The outcome is usually right, because the server should not start, but the message sends the reader to the wrong repair.

The first place is the folder check. `is_directory` with an error code gives false for three different situations: nothing is there, something other than a folder is there, or the lookup itself failed. The constructor treats them all as a missing folder. Take the path `/srv/app/store.db` where `/srv/app` is a regular file and `createFolder` is false. Today the text is "the folder of the database, /srv/app, does not exist", although anyone who lists `/srv` sees `/srv/app`. A parent folder without search permission gives the same text, and the permission error left in `ec` is never read.

I want the lookup to return its full answer, so I use `std::filesystem::status` in a small helper, `folderExists`. It returns true for a directory and false for `file_type::not_found`, and it throws for the rest. The order of its tests matters: the library may fill `ec` for a path that is simply missing, so the type has to be tested for `not_found` before `ec` is read. Testing `ec` first could turn the ordinary missing folder into a lookup failure and break creation of the default folder. With this order, `/srv/app` as a regular file gives "the folder of the database, /srv/app, is not a folder", and a lookup that fails on permission gives "cannot look up the folder" with the system's reason.

These two refusals now also come before `create_directories` when `createFolder` is true. That loses nothing useful, since a folder cannot be created over a regular file or behind a path that cannot be searched. The caller gets a StoreFileError either way, only with a more exact text. A folder that is truly missing still follows the two existing roads, with the "does not exist" text or with creation.

The second place is the creating open. It runs only after a plain open has failed with ENOENT, and it uses `O_EXCL`, so EEXIST there seems to contradict the first answer. It has two ordinary explanations. Another server may have made the file between the two calls, or the name may be a symbolic link whose target is missing: the plain open follows the link and finds nothing, while `O_EXCL` refuses the link itself. If `/data/store.db` is such a link, the present text is "cannot open the database /data/store.db: File exists", which is hard to act on.

A second plain open separates the two cases. If it succeeds, the constructor goes on to the regular-file check and the flock, so a competing server that already holds the lock is reported as "another server is using the database". If it fails with ENOENT and the name is a link, the text becomes "the database /data/store.db is a link to a file that does not exist". I considered dropping `O_EXCL`, but then `created_` could be set for a file that someone else made, and a dangling link would silently create its target. I also prefer one retry to a loop, because a dangling link would give the same pair of errors every time. After a successful retry `created_` stays false, which is correct because this call did not make the file.

The third and fourth places share one condition, which joins a failed `fstat` and a file that is not regular. A failed `fstat` says nothing about the kind of file, so it needs its own text with the system's reason, and `errno` has to be saved before `close`, as the flock branch already does. For a file that really is not regular, `st` already holds the kind. `kindOf` turns the mode into words, so a FIFO gives "is not a regular file but a FIFO". I keep the present wording as the start of the sentence, so anything that looks for "is not a regular file" still finds it. Directories need no entry in `kindOf`, because opening one with `O_RDWR` already fails with "Is a directory".

The exception type, the constructor's signature and the lock are untouched. Both new throws after a successful open close `fd_` first, which is needed because the destructor does not run when a constructor throws. The throw for the dangling link happens while `fd_` is -1, so there is nothing to close.

Tests can pin most of this down with real files: a regular file used as the folder, with `createFolder` both false and true, a link to a missing target, and a FIFO made with `mkfifo`. The link test should also check that the target has not been created. A missing folder should keep its present text and still be created when allowed. The permission case needs a user other than root, since root can search any folder. The race between two servers and a failing `fstat` are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Claims the database file for one server. Names that are not plain paths are refused first. The
  * folder is then found, or created when allowed, and the file is opened or made. After that it is
  * checked to be a regular file, and a non-blocking exclusive flock is taken on fd_. The lock lasts
- * until the destructor closes that descriptor.
+ * until the destructor closes that descriptor. When the folder or the file is in the wrong state,
+ * the refusal says what was found there, so that whoever starts the server can put it right.
  */
 #include "store/store_file.h"
 
@@ -29,6 +30,27 @@
     return head == "file:";
 }
 
+// Tells whether the folder is there. Only a path that leads nowhere counts as missing. Something
+// other than a folder, or a path that cannot be looked up, is refused here with its own reason.
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return true;
+    // Tested before ec, which may be set for a path that is simply missing.
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (ec) throw StoreFileError("cannot look up the folder " + folder.string() + ": " + ec.message());
+    throw StoreFileError("the folder of the database, " + folder.string() + ", is not a folder");
+}
+
+// Names the kind of an opened file that is not a regular one. A directory has no entry, because
+// opening it for writing has failed already.
+std::string kindOf(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
 }  // namespace
 
 StoreFile::StoreFile(const std::string& path, bool createFolder) {
@@ -40,9 +62,9 @@
     // A bare name such as "store.db" has no parent path, so its folder is the working directory.
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::error_code ec;
-    // With an error code, is_directory returns false when the check itself fails, so such a
-    // failure takes the same road as a missing folder: creation or refusal.
-    if (!std::filesystem::is_directory(folder, ec)) {
+    // Only a missing folder leads to creation or to the refusal below; folderExists throws for a
+    // folder path that is unusable in another way.
+    if (!folderExists(folder)) {
         if (!createFolder) throw StoreFileError("the folder of the database, " + folder.string() + ", does not exist");
         std::filesystem::create_directories(folder, ec);
         if (ec) throw StoreFileError("cannot create the folder " + folder.string() + ": " + ec.message());
@@ -58,14 +80,27 @@
         // SQLite gives its journal files the mode of the database file, so they follow.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         created_ = fd_ >= 0;
+        // EEXIST for a name that was missing a moment ago means that another server has just made
+        // the file, or that the name is a link without a target. A second plain open tells which:
+        // a new file opens and goes on to the lock, a dangling link is still missing.
+        if (fd_ < 0 && errno == EEXIST) {
+            fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd_ < 0 && errno == ENOENT && std::filesystem::is_symlink(file, ec))
+                throw StoreFileError("the database " + path + " is a link to a file that does not exist");
+        }
     }
     if (fd_ < 0) throw StoreFileError("cannot open the database " + path + ": " + std::strerror(errno));
     struct stat st {};
     // fstat looks at the descriptor already opened, so the check is on the very file that will be
     // locked. A directory, device or FIFO is refused.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        const int err = errno;
         ::close(fd_);
-        throw StoreFileError("the database " + path + " is not a regular file");
+        throw StoreFileError("cannot check the database " + path + ": " + std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd_);
+        throw StoreFileError("the database " + path + " is not a regular file but " + kindOf(st.st_mode));
     }
     // LOCK_NB makes a second server fail at once with EWOULDBLOCK instead of waiting. errno is
     // saved before close can change it.
